Dragging the selection box straight along one pixel row or column gives a rectangle with no width or no height. `CDragBox::IsOutside` does not treat that as a click, but the volume it builds is degenerate, so the result ignores where the drag starts and ends along its length. Such a drag should behave like a selection one pixel wide, centred on the line, and should reject boxes that lie beyond its two ends. Clicks must keep testing the ray under the point, and drags with both width and height must give the results they give now.

`IsOutside` has two branches. When start and end agree in both x and y, it tests the ray under the point. Everything else goes to `IsOutsideVolume`, which unprojects four screen corners at `kfCornerDepth` and builds planes from them and the eye. The comment on the click branch already says that a rectangle of no area cannot span a volume, yet the condition only catches the case where both axes are flat. A drag that is flat in just one axis has no area either, and it still reaches the volume code.

Take a drag from (10, 20) to (10, 60). `GetCorner` picks the smaller or larger coordinate per axis, so corners 0 and 1 are both (10, 20), and corners 2 and 3 are both (10, 60). After unprojection `avC[0]` equals `avC[1]`. Plane 2 is built from `avC[0]`, `avC[1]` and the eye, and two of those three points coincide. Planes 0 and 1 also use the difference between these two corners, so they collapse in the same way.

`SetFromPoints` is documented to give a zero normal for collinear points. The plane's d then becomes 0 as well, and every point in the world has distance 0 from it. Plane 2 should bound the drag at its upper end, but now it cannot tell a box above y = 20 from one below it. Whether the plane set counts distance 0 as outside still has to be checked. It probably does not, in which case a short vertical drag accepts boxes far past its ends. With the opposite rule the drag would select nothing, so the answer is wrong either way. A horizontal drag fails similarly, because corners 0 and 2 coincide there.

This matters in normal use, since a player can easily move the mouse straight along one row. Object picking calls `IsOutside` for each candidate, and the highlighting of objects under an active drag box relies on the same call. Both therefore take on the wrong answer.

I want to give the flat axis a small real width before unprojecting. A helper, `WidenIfFlat`, takes the low and high coordinate of one axis and, only if they are equal, moves each by `kfFlatHalfWidth`, which is 0.5. The drag from (10, 20) to (10, 60) then has the corners (9.5, 20), (10.5, 20), (9.5, 60) and (10.5, 60). These are four distinct points in the order the planes expect, and the ends at y = 20 and y = 60 stay exactly where the user put them. Spreading to both sides keeps the line in the middle, which matches the click branch, where the ray passes through the pixel coordinate itself.

Sending flat drags to the ray test instead would be simpler, but it would look at one end only and miss everything along the line. Skipping planes with a zero normal would leave the ends unbounded, which is the fault itself. Changing `GetCorner` is also wrong, because its contract is to return the plain smaller or larger coordinate and other code may read it for exactly that. The widening therefore belongs in `IsOutsideVolume`, applied to local copies of corners 0 and 3, which together hold the lowest and highest x and y.

Other drags keep their results. For (10, 10) to (40, 30) neither axis is equal, so the helper leaves both alone and the four corners have the same coordinates and depth as today. A click never gets this far. A drag flat in y, such as (10, 20) to (50, 20), gets y values of 19.5 and 20.5 while x stays at 10 and 50. The rejection of boxes reaching behind the eye comes before the corners are built and is not affected.

A test should use a flat drag in each direction, with one box under the middle of the line and another on the same row or column well past an end. The first must not be outside and the second must be. Repeating one case with start and end swapped would confirm that the drag's direction does not matter. The comments on the click branch and at the top of the file should also mention the one-pixel rule.

@@ -3,7 +3,8 @@
  * selection. In the preview, changing the origin or the target runs Update, which derives
  * direction, spacing and positions from those two points and the subject count. The drag box only
  * records two screen points; its test turns them into a ray or a volume through the camera view
- * passed in, so the answer depends on the camera at the time of the call.
+ * passed in, so the answer depends on the camera at the time of the call. A drag along a single
+ * pixel row or column is tested as a rectangle one pixel wide.
  */
 #include "veskCore/veskSelection.h"
 
@@ -23,6 +24,18 @@
 // The depth at which a click point and the rectangle's corners unproject.
 constexpr float kfClickDepth = 0.5f;
 constexpr float kfCornerDepth = 1.0f;
+// A drag without width or height grows by this much to either side, so to one pixel in all.
+constexpr float kfFlatHalfWidth = 0.5f;
+
+// Moves two equal screen coordinates apart around their common value; different ones stay as they
+// are.
+void WidenIfFlat(float& p_rfLow, float& p_rfHigh)
+{
+    if (p_rfLow == p_rfHigh) {
+        p_rfLow -= kfFlatHalfWidth;
+        p_rfHigh += kfFlatHalfWidth;
+    }
+}
 
 }  // namespace
 
@@ -131,7 +144,9 @@
 
 bool CDragBox::IsOutside(const CCameraView& p_krView, const COBox& p_krBox) const
 {
-    // Equal start and end points are a click; a rectangle of no area could not span a volume.
+    // Equal start and end points are a click, tested by the ray under the point. A drag that is
+    // flat in one axis only still has a length to cover, so it goes to the volume test, which
+    // widens it to one pixel.
     if (m_xStart.x == m_xEnd.x && m_xStart.y == m_xEnd.y) {
         const Vec3 vPoint = p_krView.UnprojectPoint(GetCorner(0));
         const Vec3& vEye = p_krView.GetEye();
@@ -150,14 +165,19 @@
             return true;
         }
     }
+    // Corners 0 and 3 together hold the lowest and the highest x and y of the drag.
+    Vec3 vLow = GetCorner(0);
+    Vec3 vHigh = GetCorner(3);
+    WidenIfFlat(vLow.x, vHigh.x);
+    WidenIfFlat(vLow.y, vHigh.y);
     Vec3 avC[4];
     for (int32_t i = 0; i < 4; ++i) {
-        Vec3 vCorner = GetCorner(i);
-        // Replaces the click depth that GetCorner puts into z, so the rectangle is unprojected at
-        // depth 1.
-        vCorner.z = kfCornerDepth;
+        // Numbered as in GetCorner, but unprojected at depth 1 instead of the click depth.
+        const Vec3 vCorner((i & 1) != 0 ? vHigh.x : vLow.x, (i & 2) != 0 ? vHigh.y : vLow.y, kfCornerDepth);
         avC[i] = p_krView.UnprojectPoint(vCorner);
     }
+    // The planes need four distinct corners: where two coincide, SetFromPoints gives a zero normal
+    // and the plane no longer bounds anything.
     CPlane axPlanes[6];
     axPlanes[0].SetFromPoints(vEye, vEye + (avC[2] - avC[0]), vEye + (avC[1] - avC[0]));
     axPlanes[1].SetFromPoints(avC[1], avC[0], avC[2]);
